One `Canvas::Layout` call can leave nested layout groups wrong. A child with `fillParent` that a group has resized goes straight back to its parent's full size, so the group's size is lost on every call. When a resized child then fits itself to a new height or width, its siblings and the parent's fitted size still reflect the old one until the next call. Children without a `RectTransform` also pass on the size their parent had before fitting. A single call should settle these cases, because callers read rectangles right after it.

`LayoutNode` does two jobs in one function. It gives an object with `fillParent` its size from the parent, and it lays out everything below that object. When a group reports through `Arrange` that it changed a child's size, the function calls itself again for every child, so both jobs run a second time. The second job is needed there, because the child's subtree must follow the new size. The first job is harmful there, because it overwrites the size the group has just given.

A concrete case is a 600 x 600 object with a `GridLayout` whose `cellSize` is 200 x 200, holding one child with `fillParent` and a `margin` of 0. Under the present lines the child first becomes 600 x 600, then `Arrange` makes it 200 x 200 and answers true. The repeated `LayoutNode` call sees `fillParent` and sets the child back to 600 x 600. The next call starts the same way and ends the same way, so the size never comes right, while the child's position is still the one worked out for a 200 x 200 cell.

The second weakness is that the groups run only once. After they stretch a child, the child's subtree is laid out again, and in that step the child may fit itself to a different height. The parent never hears of this: its own `Fit` and the positions from `Arrange` were computed with the height the child had before.

Take a `VerticalLayout` 600 wide with `stretchWidth` and `fitContent`, no padding and no spacing. Its first child is 400 wide and carries a fitting `GridLayout` with `columns` at 0, six cells of 200 x 200 and no cell spacing. At 400 wide the grid should take two columns and three rows, so it is 600 high. The column stretches it to 600 wide and places the next sibling below a 600 high slot. Laid out again, the grid takes three columns and two rows and is 400 high.

Under the present lines the call ends there, with a 400 high grid centred in a 600 high slot, 100 units of empty space above and below it, and a column that is 200 units too tall. A second `Layout` call would repair it, because the grid would then start at 600 wide. That is no help to code that calls `Canvas::Layout` once and then reads `Canvas::WorldRect`, as the headless script runner and the board swipe gesture do.

The third weakness is smaller and has the same root. `size` is read before `Fit` runs, and the repeated pass hands on that same value. A child without a `RectTransform` passes its parent's size to its own children, so anything below it that fills its parent uses the size from before fitting. If no group reports a resized child, that subtree is not visited again at all.

I split the function along its two jobs. `LayoutNode` keeps the active check and the `fillParent` rule and then calls `LayoutContents`, which lays out what the object holds and leaves the object's own size alone, apart from what its own groups fit. A parent whose group has resized a child calls `LayoutContents` for that child, so the group's size stands. In the grid example the child ends at 200 x 200 and its subtree is laid out for 200 x 200.

The simplest alternative would be to skip `fillParent` for any child under an enabled group. That changes too much: a `VerticalLayout` without `stretchWidth` does not set its children's width, and a child that fills its parent there gets its width from the `fillParent` rule. The first pass down therefore still applies the rule to every child, and only the pass after the groups have run leaves it out.

For the second weakness, `PlaceChildren` runs the groups and compares each active child's size with the size its contents were last laid out for. Only children whose size differs are laid out again. It answers true when one of them comes out at yet another size than the group gave it, and `LayoutContents` then runs the groups once more. In the column example the first run gives the grid 600 x 600, the grid comes back 600 x 400, and the second run places the sibling below 400 and fits the column to the right height.

I compare sizes and no longer use the answer of `Arrange`. That answer says that some child changed, but not which one, and it cannot tell that `Fit` changed the object's own size. `OfferedSize` covers both: it is the `RectTransform` size where there is one and the parent's size otherwise. A child without a `RectTransform` therefore counts as changed when its parent has fitted to a new size, and its subtree follows.

The loop needs a bound, because some trees never agree. A `HorizontalLayout` with `stretchHeight` may give a child 500 while that child's own `VerticalLayout` fits it to 300, and each run would undo the other. `GROUP_PASSES` is 2, which is enough for a stretch across one axis followed by a fit along the other. In the disputed case the call still ends with the child laid out last, at 300, in a position worked out for 500, just as the present lines leave it.

The cost moves both ways. Children that keep their size are no longer laid out again because a sibling changed, whereas today one resized child repeats the work for all of them. In the disputed case the child is laid out three times instead of two, and that multiplies with nesting. I accept this because it takes a group and a child that contradict each other on the same axis.

Some details have to hold. Inactive children must be skipped in `PlaceChildren`, since `LayoutContents` does not check `activeSelf` itself. The scroll view's `Apply` stays at the end of the contents pass, so a viewport that a group resizes places its content again after that content is laid out. Disabled groups are filtered out once, up front. A list whose content both fills its viewport and fits its rows keeps working, because the fill comes first and `Fit` then sets the length.

Tests should make exactly one `Canvas::Layout` call and check sizes and positions after it. The grid case should pin 200 x 200 for the filling child, and a filling grandchild should match it. The column case should pin a 400 high grid and a sibling whose top edge touches the grid's bottom edge. A child without a `RectTransform` under a fitting group should hand on the fitted size, and the 500 against 300 case should pin that the call returns with the child at 300.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +20,23 @@
     auto* scroll = o.GetComponent<ScrollView>();
     auto* mask = o.GetComponent<RectMask>();
     return (scroll && scroll->enabled()) || (mask && mask->enabled());
+}
+
+// How often the groups of one object may place its children in one layout: once with the sizes
+// the children come with, and once more when a child they resized then fitted itself to another
+// size. A group and a child that never agree on a size stop there.
+constexpr int GROUP_PASSES = 2;
+
+// The size an object's children follow: its own, or its parent's when it has no RectTransform.
+Vec2 OfferedSize(const Object& o, Vec2 parentSize) {
+    auto* rect = o.GetComponent<RectTransform>();
+    return rect ? rect->size : parentSize;
+}
+
+std::vector<LayoutGroup*> EnabledGroups(const Object& o) {
+    std::vector<LayoutGroup*> groups = o.GetComponents<LayoutGroup>();
+    std::erase_if(groups, [](const LayoutGroup* group) { return !group->enabled(); });
+    return groups;
 }
 
 struct Placement {
@@ -59,6 +77,11 @@
     return std::abs(local.x) <= size.x / 2 && std::abs(local.y) <= size.y / 2;
 }
 
+void LayoutContents(Object& o, Vec2 parentSize);
+bool PlaceChildren(Object& o, const std::vector<LayoutGroup*>& groups, Vec2 parentSize,
+                   std::vector<Vec2>& laidOut);
+
+// The pass down: an object that fills its parent takes its size, then its contents follow.
 void LayoutNode(Object& o, Vec2 parentSize) {
     if (!o.activeSelf())
         return;
@@ -66,23 +89,54 @@
     if (rect && rect->fillParent)
         rect->size = {std::max(0.0f, parentSize.x - 2 * rect->margin),
                       std::max(0.0f, parentSize.y - 2 * rect->margin)};
-    Vec2 size = rect ? rect->size : parentSize;
+    LayoutContents(o, parentSize);
+}
+
+// Lays out what an active object holds. The object's own size stands, apart from what its own
+// groups fit, so a size given by a group of its parent is kept even when it has fillParent.
+void LayoutContents(Object& o, Vec2 parentSize) {
+    const Vec2 size = OfferedSize(o, parentSize);
     for (std::size_t i = 0; i < o.childCount(); ++i)
         LayoutNode(*o.GetChild(i), size);
-    bool resized = false;
-    for (LayoutGroup* group : o.GetComponents<LayoutGroup>()) {
-        if (group->enabled()) {
-            group->Fit();
-            resized |= group->Arrange();
-        }
-    }
-    // A group that stretched its children changed the sizes their own subtrees follow.
-    if (resized) {
+    const std::vector<LayoutGroup*> groups = EnabledGroups(o);
+    if (!groups.empty()) {
+        std::vector<Vec2> laidOut;
+        laidOut.reserve(o.childCount());
         for (std::size_t i = 0; i < o.childCount(); ++i)
-            LayoutNode(*o.GetChild(i), size);
+            laidOut.push_back(OfferedSize(*o.GetChild(i), size));
+        int passes = 0;
+        while (passes < GROUP_PASSES && PlaceChildren(o, groups, parentSize, laidOut))
+            ++passes;
     }
     if (auto* scroll = o.GetComponent<ScrollView>(); scroll && scroll->enabled())
         scroll->Apply();
+}
+
+// Runs the groups of an object, then lays out again each child whose size is no longer the one
+// its contents were laid out for (`laidOut`, by child index, kept up to date here). Answers
+// whether such a child ended at another size than the groups gave it: its siblings' positions
+// and the object's fitted size are then out of date.
+bool PlaceChildren(Object& o, const std::vector<LayoutGroup*>& groups, Vec2 parentSize,
+                   std::vector<Vec2>& laidOut) {
+    for (LayoutGroup* group : groups) {
+        group->Fit();
+        group->Arrange();
+    }
+    // Read after Fit, which may have changed it; children without a RectTransform pass it on.
+    const Vec2 size = OfferedSize(o, parentSize);
+    bool outdated = false;
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        Object& child = *o.GetChild(i);
+        if (!child.activeSelf())
+            continue;
+        const Vec2 given = OfferedSize(child, size);
+        if (given == laidOut[i])
+            continue;
+        LayoutContents(child, size);
+        laidOut[i] = OfferedSize(child, size);
+        outdated |= laidOut[i] != given;
+    }
+    return outdated;
 }
 
 // `tint` comes down from the buttons above: a button's face, caption and icons are usually
@@ -138,6 +192,8 @@
 
 } // namespace
 
+// Callers read rectangles right after a single call, so nested groups have to settle within it
+// and not over the following frames.
 void Canvas::Layout(Object& root) {
     LayoutNode(root, {float(CANVAS_WIDTH), float(CANVAS_HEIGHT)});
 }
